When data mining meets more jobs than it has collectors, the extra job goes to the last, shared collector, even if another one only remembers a job with nothing left to write, such as one that had a memo without an amount. If the shared collector is holding a running job, that job's row is then cut short, and its start and stop end up in separate billing rows. A further job should use such a leftover collector, shown clean of the old job's details, before it disturbs a busy shared one. Jobs with unwritten figures or a run under way must keep their collectors.

`choose()` picks a collector in three steps today. It looks for one that already holds this tag and task, then for one among indexes 0 to 4 whose `custNum()` is empty, and otherwise returns `m_jobs.back()`. The only sign that a collector is available is therefore an empty code. Nothing asks whether a collector that carries a code still has anything to write for it.

That matters because `take()` sets the code and the task for every line it parses, including a memo. `setMemo()` writes its memo row at once, and `emitRecord()` does nothing unless the record was filled. A memo without an amount therefore leaves its collector with a code, no pending record and no run. That collector stays occupied until a later run of the same code and task is written out, which may never happen. A Diary with plain memos for five different jobs can use up indexes 0 to 4 this way, although none of those five jobs has a row pending.

Take that Diary and let job F start, then job G start, then F stop and G stop. Under the present lines F goes to the shared collector, and so does G. Since the codes differ, `take()` calls `emitRecord()` and F's row probably goes out with a start and no stop. F's Stop then displaces G in the same way, and G's Stop finds no trace of its own start. Two runs become four partial rows. With the new lines F still goes to the shared collector, but G finds that one busy and takes over index 0. Each Stop then matches its own tag and task, so each run gives one row with both its start and its stop.

A second input shows that the trigger need not be another run. With the same five leftover collectors and F running in the shared one, a single plain memo for job H is enough to cut F's row short today. With the change the memo goes through index 0 and F is left alone. Because H's memo also leaves nothing pending, index 0 is available again for the next job that needs it.

I define a leftover collector as one where both `filled()` and `hold()` are false. `filled()` covers amounts: `setCash()` fills the record even when the amount cannot be real, so a job with cash waiting for its row is never displaced by this rule. `hold()` covers a run under way, since `setStart()` marks the job running. I check both because the header does not promise that a start alone fills the record, and losing a start is exactly what I want to prevent.

The order of choice stays conservative. A matching collector still wins, and an empty one among 0 to 4 comes next. After that I ask whether the shared collector itself is idle, and if so I return it as today. In the example above, F therefore lands where it always did, and the choice differs only when the shared collector has a record or a run to protect. If it is busy and none of the others is idle, the overflow shares it as before. Six truly running jobs and a seventh therefore behave as they do now.

Another way would be to release a collector in `take()` right after a plain memo. I prefer not to, because the panel probably shows the collectors after each step, and the code, task and memo of the last line would vanish immediately. Leaving them in place until another job needs the room keeps that display. Writing out collectors that hold only cash would be wrong too: their sums may still belong to a later Stop of the same job.

Taking over a collector also needs a clean slate. `emitRecord()` does nothing on an unfilled record, so the old memo would remain and appear beside the new job's code. `setFileName()` empties every box and sum, and `open()` already uses it for that purpose. I move that call into a small helper that takes the collector, the path and the `ReportFile`, so that both places connect the same sink. The path for a takeover is the collector's own `fileName()`, so its output does not change. The call also reads the locale's number form again, but this happens only on a takeover, not on every line.

In `take()` the condition before `emitRecord()` can stay as it is. A matching collector has the same tag, and one taken over has just been emptied, so only the shared collector can still hold a different job there. A change of task under the same code still does not write the row, and I leave that alone. I extend the comment to say which collector the check now concerns, and update the comments on the order of choice.

A test should mine a Diary with five plain memos under different codes followed by the overlapping runs of F and G, and expect one complete row for each run. It should also check that `memo()` on the taken-over collector is empty after G starts. A second case should give those five memos amounts and check that the overflow still goes to the shared collector and that every amount reaches the table.

@@ -1,9 +1,10 @@
 /*
  * Reads a Diary through LineReader and turns each line starting with "[" into table rows written
  * through ReportFile. open() comes first. Then step() or runRest() feed lines to take(), which
- * parses each line and routes it to a JobCollector by tag and task. finish() flushes every
- * collector, then commits the table, or cancels it if the reader reported an error. m_taken counts
- * taken lines and drives the spinner.
+ * parses each line and routes it to a JobCollector by tag and task. While the shared collector is
+ * busy, a further job takes over a collector that has nothing left to write, if there is one.
+ * finish() flushes every collector, then commits the table, or cancels it if the reader reported
+ * an error. m_taken counts taken lines and drives the spinner.
  */
 #include "diary_log/data_miner.h"
 
@@ -19,6 +20,18 @@
 // Collectors a new job may take while they are free; the last one is shared by the overflow.
 constexpr int kFreeCollectors = DataMiner::kCollectors - 1;
 
+// Whether a collector has nothing still to write: no filled record and no run under way. It may
+// carry a job's code all the same: a memo without an amount leaves it so, its row being written at
+// once.
+bool idle(const JobCollector &job) {
+    return !job.filled() && !job.hold();
+}
+
+// Empties the collector and has it write its rows to out, the table at path.
+void startEmpty(JobCollector &job, const QString &path, ReportFile &out) {
+    job.setFileName(path, [&out](QByteArrayView row) { out.line(row); });
+}
+
 } // namespace
 
 QString DataMiner::tablePath(const QString &diaryPath, const QString &user) {
@@ -33,7 +46,7 @@
     const QString output = tablePath(diaryPath, user);
     // Every collector starts empty, whether or not this table can be made.
     for (JobCollector &job : m_jobs)
-        job.setFileName(output, [this](QByteArrayView row) { m_out.line(row); });
+        startEmpty(job, output, m_out);
     if (!reportDiaryOk(diaryPath))
         return ReportResult{false, output, QStringLiteral("no Diary at \"%1\"").arg(diaryPath)};
     if (!m_reader.open(diaryPath))
@@ -108,14 +121,29 @@
 
 JobCollector &DataMiner::choose(QByteArrayView tag, QByteArrayView task) {
     // Order of choice: a collector already holding this tag and task, then the first empty one
-    // among 0–4, then m_jobs[5]. A seventh concurrent job therefore shares slot 5.
+    // among 0–4, then m_jobs[5] if it is idle, then the first idle one among 0–4, and m_jobs[5]
+    // again when all are busy. A seventh concurrent job therefore shares slot 5 only when no other
+    // collector can be spared.
     for (JobCollector &job : m_jobs)
         if (job.custNum() == tag && job.jobName() == task)
             return job;
     for (int i = 0; i < kFreeCollectors; ++i)
         if (m_jobs[size_t(i)].custNum().isEmpty())
             return m_jobs[size_t(i)];
-    return m_jobs.back();
+    JobCollector &shared = m_jobs.back();
+    // Taking the shared collector cuts no row short while it has none to write.
+    if (idle(shared))
+        return shared;
+    // Otherwise a collector whose job has nothing left to write gives way first. It is emptied, or
+    // the old job's memo would show beside the new job's code.
+    for (int i = 0; i < kFreeCollectors; ++i) {
+        JobCollector &job = m_jobs[size_t(i)];
+        if (idle(job)) {
+            startEmpty(job, job.fileName(), m_out);
+            return job;
+        }
+    }
+    return shared;
 }
 
 void DataMiner::take(QByteArrayView line) {
@@ -128,7 +156,8 @@
         m_reader.noteBad(badFigureWhy(p));
     JobCollector &job = choose(p.tag, p.task);
     // Only the tag is compared, so a collector holding another code writes out its row before it
-    // is overwritten. A change of task under the same code does not trigger this.
+    // is overwritten. A change of task under the same code does not trigger this. Only the shared
+    // collector can still hold another job here: choose() has emptied any other it took over.
     if (!job.custNum().isEmpty() && job.custNum() != p.tag)
         job.emitRecord();
     job.setCustNum(p.tag);
